The work-area tests only cover the case where both dummy outputs are on and carry the expected names. When DUMMY1 has no screen, the test dereferences a null screen and takes the whole program down instead of failing. No check says what LvPlatform::getWorkArea gives for a name without a screen, for example an output that was just switched off while the desktop still lists its area. Please cover that case, make a missing screen a plain test failure, and let every test function start from the same outputs and without leftover work areas.

The weak spot is the first statement of workAreaPerMonitor. It calls geometry() directly on the result of screenNamed(QStringLiteral("DUMMY1")), and screenNamed returns a null pointer when no screen has the name. A null pointer there is a crash inside a QTRY macro, so the run ends without a usable failure message and without the functions that would follow.

initTestCase does not prevent this. It waits until QGuiApplication::screens() holds 2 screens, but a count says nothing about names. With two screens called anything else the wait succeeds, and the later code still looks for DUMMY0 and DUMMY1. Checking both names right after the count stops the run at the place where the assumption is first wrong.

The second gap is in what the tests ask of LvPlatform. The declaration of getWorkArea promises a null rectangle when no screen has the name, yet workAreaPerMonitor compares only the two areas of screens that exist. The promise matters most when an output disappears, because a caller may still hold its name for a moment. TestXServer already offers the Off state for DUMMY1, so this case can be produced for real instead of being imitated.

For the null pointer I want a small helper, screenGeometry, that gives a null QRect while no screen has the name. A QVERIFY on the pointer before the wait would also avoid the crash, but it would check only once. A screen that is coming back needs the opposite: its absence has to count as "not yet", so that the QTRY macro keeps polling until the screen is there or the time runs out.

Take DUMMY1 without a screen as the first example. Under the present lines the expression calls geometry() through a null pointer. With screenGeometry the same expression gives QRect(), which differs from QRect(1920, 0, 1920, 1080), so the wait polls for up to 30000 ms and then reports both rectangles. When the screen exists, both forms give its geometry, so the normal case is unaffected.

The new test function, workAreaWithoutScreen, needs the same _GTK_WORKAREAS_D0 property that workAreaPerMonitor writes. That code is about a dozen lines of xcb calls, and copying it would be worse than moving it into a helper. setWorkAreas therefore takes the list of numbers and returns false when it has no connection or no atom. It also keeps the final xcb_get_input_focus round trip, so the server has handled the property request before any work area is read.

Moving the code also settles a smaller point. Today a failed QVERIFY on the connection or on the atom leaves the function before xcb_disconnect. In the helper a std::unique_ptr with xcb_disconnect as its deleter closes the connection on every return path. That is also right for a connection in an error state, because xcb still expects it to be disconnected.

The property has another edge: nothing takes it away after the test, so the root window keeps the rectangles for whatever runs next. An empty list passed to setWorkAreas therefore deletes the property. Deleting a property that is not set has no effect in X11, so this is safe after a function that never wrote one.

With a test that switches DUMMY1 off, leftover layout becomes a real concern too. If a check fails while the output is off or moved, the next function would start in that state and probably fail for a reason that is not its own. Restoring the layout at the end of each function is not enough, since a failed QVERIFY returns early. Qt Test runs a cleanup() slot after each test function even when it failed, so the restoration belongs there.

In cleanup() I run both restorations first and check their results afterwards, so that a failure of one does not prevent the other. I also call setSecondOutput(RightOf) unconditionally. Skipping it when screenGeometry already looks right would be cheaper, but a function that failed just after changing the output may leave Qt with the old geometry for a moment, and the shortcut would then trust a stale value. RightOf is the state in which the server starts, so repeating it should be harmless.

The second example is the switched-off output. The property lists 0, 32, 1920, 1048 for DUMMY0 and 1920, 32, 1920, 1048 for DUMMY1, and the test first confirms that DUMMY1 gives QRect(1920, 32, 1920, 1048). After Off, it waits until screenNamed finds no DUMMY1 and expects a null rectangle, although the property still holds the second group. After RightOf, it waits for the full geometry and expects the cut rectangle again. At present only the first of these steps is checked, in workAreaPerMonitor.

While DUMMY1 is off I check DUMMY0 less strictly: its work area must not be empty and must lie inside its screen. That follows from what getWorkArea is declared to return. An exact rectangle would additionally fix how a leftover entry for a missing monitor is treated, and I would rather not claim that here. Two more names belong to the same rule, the empty string and DUMMY10, which begins with the name of a real output. Neither has a screen, so both must give a null rectangle; the second one would catch a comparison by prefix.

An overlay window whose screen disappears is a neighbouring case, but I leave it out. Its result depends on how Qt moves the window to another screen and on delayed re-applications, which would have to be studied first. The existing expectations of workAreaPerMonitor stay as they are, with both areas compared to the same rectangles. What the tests should pin down is therefore narrow: a name gives an area exactly as long as it has a screen, and a failure in one function does not change the starting point of the next.

@@ -43,9 +43,43 @@
     return nullptr;
 }
 
+// A null rectangle while no screen has the name.
+QRect screenGeometry(const QString &name)
+{
+    const QScreen *screen = screenNamed(name);
+    return screen ? screen->geometry() : QRect();
+}
+
 xcb_connection_t *applicationConnection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Sets the desktop's work areas (x, y, width and height of each) on the root window; an empty
+// list deletes the property. False without a connection or the property's atom.
+bool setWorkAreas(const QList<quint32> &areas)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t *connection = owner.get();
+    if (xcb_connection_has_error(connection))
+        return false;
+    const char name[] = "_GTK_WORKAREAS_D0";
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    if (!atom)
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (areas.isEmpty()) {
+        xcb_delete_property(connection, root, atom->atom);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom,
+            XCB_ATOM_CARDINAL, 32, quint32(areas.size()), areas.constData());
+    }
+    std::free(atom);
+    // The reply comes after the server handled the request above.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return true;
 }
 
 } // namespace
@@ -67,6 +101,21 @@
         m_filter = std::make_unique<LvPlatformLinuxEventFilter>(randr->first_event);
         qGuiApp->installNativeEventFilter(m_filter.get());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, 30000);
+        QVERIFY(screenNamed(QStringLiteral("DUMMY0")));
+        QVERIFY(screenNamed(QStringLiteral("DUMMY1")));
+    }
+
+    // Also after a failure halfway, the next test function finds the outputs side by side, as
+    // the server starts, and no work areas.
+    void cleanup()
+    {
+        QString error;
+        const bool areasDeleted = setWorkAreas({});
+        const bool outputRestored = TestXServer::setSecondOutput(TestXServer::RightOf, &error);
+        QVERIFY(areasDeleted);
+        QVERIFY2(outputRestored, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(QStringLiteral("DUMMY1")),
+            QRect(1920, 0, 1920, 1080), 30000);
     }
 
     // A visible overlay on DUMMY1 follows it below DUMMY0; with the screen's own signal
@@ -107,22 +156,33 @@
     void workAreaPerMonitor()
     {
         QTRY_COMPARE_WITH_TIMEOUT(
-            screenNamed(QStringLiteral("DUMMY1"))->geometry(), QRect(1920, 0, 1920, 1080), 30000);
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(connection));
-        const char name[] = "_GTK_WORKAREAS_D0";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        QVERIFY(atom);
-        const quint32 areas[] = {0, 32, 1920, 1048, 1920, 32, 1920, 1048};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-            xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, atom->atom,
-            XCB_ATOM_CARDINAL, 32, 8, areas);
-        std::free(atom);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        xcb_disconnect(connection);
+            screenGeometry(QStringLiteral("DUMMY1")), QRect(1920, 0, 1920, 1080), 30000);
+        QVERIFY(setWorkAreas({0, 32, 1920, 1048, 1920, 32, 1920, 1048}));
         QCOMPARE(LvPlatform::getWorkArea(QStringLiteral("DUMMY0")), QRect(0, 32, 1920, 1048));
         QCOMPARE(LvPlatform::getWorkArea(QStringLiteral("DUMMY1")), QRect(1920, 32, 1920, 1048));
+    }
+
+    // A name without a screen has a null work area, also while the desktop still lists the area
+    // of the output just switched off; the area is back with the screen.
+    void workAreaWithoutScreen()
+    {
+        const QString second = QStringLiteral("DUMMY1");
+        QVERIFY(LvPlatform::getWorkArea(QString()).isNull());
+        QVERIFY(LvPlatform::getWorkArea(QStringLiteral("DUMMY10")).isNull());
+        QVERIFY(setWorkAreas({0, 32, 1920, 1048, 1920, 32, 1920, 1048}));
+        QCOMPARE(LvPlatform::getWorkArea(second), QRect(1920, 32, 1920, 1048));
+
+        QString error;
+        QVERIFY2(TestXServer::setSecondOutput(TestXServer::Off, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!screenNamed(second), 30000);
+        QVERIFY(LvPlatform::getWorkArea(second).isNull());
+        const QRect firstArea = LvPlatform::getWorkArea(QStringLiteral("DUMMY0"));
+        QVERIFY(!firstArea.isEmpty());
+        QVERIFY(screenGeometry(QStringLiteral("DUMMY0")).contains(firstArea));
+
+        QVERIFY2(TestXServer::setSecondOutput(TestXServer::RightOf, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(second), QRect(1920, 0, 1920, 1080), 30000);
+        QCOMPARE(LvPlatform::getWorkArea(second), QRect(1920, 32, 1920, 1048));
     }
 
     void cleanupTestCase() { qGuiApp->removeNativeEventFilter(m_filter.get()); }
